With several objects selected, a menu button whose menu origin is not an integer stops the property panel fill with a SkinError, but by then the caption already names the new key object. Left, Top and the other position fields still hold the previous selection's values, so the panel pairs one object's name with another's numbers. An error while the selected objects' positions are read or their labels are placed should leave every panel field and the text controls as they were. The error must still reach the caller, and a fill that succeeds must show what it shows today.

ShowSharedProperties mixes reading and showing. It shows the caption first, then calls ShowSharedPosition, which computes the texts of every object and shows six fields, and then walks the objects again to place their labels. Only after that does it decide about the text controls. If any step in the middle throws, whatever was shown before that step stays on the panel, and the rest of the panel still belongs to the previous selection.

One such error is part of the contract: the function throws SkinError for a menu origin that is no integer. That error arises while the position texts are computed, because a menu button's Left and Top are relative to that origin. In ShowSharedPosition the loop over PositionTextsOf finishes before the first ShowShared call, so the six position fields are never half filled among themselves. The caption, however, is already shown at that point.

Take a concrete case. The panel was filled for two objects whose key object has the title VOLUME, with Left 20 and Top 30 shared. Now two menu buttons are selected, the key object is titled PLAY, and the second one has a menu origin of "12x". Under the present lines the caption becomes "PLAY Object Properties", the texts loop throws on the second button, and Left and Top still say 20 and 30. A user reading the panel takes those numbers for PLAY's position.

With the new order the same selection throws from SharedPositionTexts before anything is shown. The caption stays "VOLUME Object Properties" and Left and Top stay 20 and 30. The panel is out of date, but it is consistent: the name and the numbers belong to the same selection. The SkinError passes through untouched, so the caller handles it as it does now.

The second place that can probably fail is PlaceLabelByRecords. It works from the offsets and the alignment that the shape's records keep, and a skin may hold anything there. I still have to check whether it throws on a bad offset or falls back to a number. If it throws today, the caption and all six position fields are already new while the font fields and the enabled state are old. Placing the labels before the first field is shown covers that case whichever way the check turns out.

So the rule I want is that ShowSharedProperties first does everything that reads the objects' records, and only then touches the panel. That needs ShowSharedPosition split in two. SharedPositionTexts takes the state as const, computes the texts and returns one PositionTexts for the group, with an empty string where the objects differ. ShowPosition takes the panel and that result, and does nothing but call Show on the six fields. PositionTexts already has exactly the six members the fields need, so the group does not need a second struct, only a comment saying what an empty text means there.

A cheaper fix would be to move the caption line below the ShowSharedPosition call. That repairs the menu origin case, but it leaves the label placement after the position fields, and it depends on nobody reordering two innocent-looking lines. Another option is to catch the error, empty the panel and rethrow. I reject that because it would have to know every field to empty, and an emptied panel would look as if the objects merely differ. Reading first needs no recovery code at all.

The Shared helper gets in the way of the split. It returns a bool and writes the value through a reference, and on a mismatch that reference still holds the first item's value. A reader that builds a result and forgets the bool would put the first object's Left into the group's Left. Returning std::optional removes that trap: a mismatch is std::nullopt, and value_or(QString()) says directly that a text field is empty where objects differ. The file needs the optional header for this.

With the optional, each ShowShared overload keeps its meaning. The text overload shows the shared text or an empty string. The check overload tests whether the optional is engaged and then shows its value, so a shared false is still shown as unchecked and not as mixed. That distinction deserves care, because testing the bool itself would compile just as well. In the colour code the engaged case shows the shared colour, and the other branch still starts from the key object's colour with an empty text.

For the group's texts I pass a pointer to a PositionTexts member to a small local function, which wraps it in the std::function type that Shared expects. This keeps one comparison rule for every field. For two shapes at top 10 with lefts 10 and 40, the present code shows Top 10 and an empty Left. The new code computes a group with top "10" and left "" and shows the same two strings. Tops 10, 10 and 40 give an empty Top both ways.

I leave the font, style and colour comparison in the showing phase. ShowSharedText reads fonts and colours that the labels already hold, and I see no parsing there that could fail. Turning it into a reading step too would mean another struct for its fields and a rewrite with no failure to prevent. The condition on objectBox.fonts and the order of the window calls therefore stay as they are.

The label loop moves into PlaceLabels, which returns the labels it found in selection order. Images and shapes without a label still contribute nothing, so comparing the number of labels with the number of objects works as before. Labels are still placed even when the text controls end up disabled. Positions are still read before any label moves, which matters if a label could itself be among the selected objects, since its own bounds would then change between the two steps.

One limit remains. If placing the third label fails, the first two have already been moved. This is true today as well, and it does little harm because each is placed where its records say it belongs. The guarantee is about the panel and the text controls, and the comment at the head of the file says so. With an empty selection the function still returns before doing anything.

A test should fill the panel from a valid selection, then select two menu buttons of which the second has a non-integer origin, expect SkinError, and check that the caption and all six position fields are unchanged. It should also count the calls of enableTextControls and disableTextControls and expect none during the failed fill. A second test should pin the successful path: equal tops with different lefts, a shared unchecked Bold shown as false and not mixed, and a selection with one unlabelled object whose other labels are still placed.

@@ -3,11 +3,14 @@
  * it would show alone, and each field is shown only when every object agrees. A text field empties
  * and a check field goes mixed when two objects differ. The caption and the colour fall back to
  * the key object, the first in the selection. Text controls are enabled only when every selected
- * object has a label, and each label is placed again by its records along the way.
+ * object has a label, and each label is placed again by its records along the way. Positions are
+ * read and labels placed before the first field changes, so an error there leaves the panel and
+ * the text controls as they were.
  */
 #include "editing/shared_properties.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "editing/property_display.h"
@@ -21,7 +24,8 @@
 // Named after the key object, as with it alone; the status bar counts the others.
 const QString kCaptionSuffix = QStringLiteral(" Object Properties");
 
-// What the position fields show for one object, as they would with it alone selected.
+// What the position fields show for one object, as they would with it alone selected; or for the
+// whole group, where a text is empty when the objects differ in it.
 struct PositionTexts {
   QString left;
   QString top;
@@ -61,52 +65,65 @@
   return texts;
 }
 
-// The value every item gives, or nothing (false) when two differ.
+// The value every item gives, or nothing when two differ.
 template <class Item, class Value>
-bool Shared(const std::vector<Item>& items, const std::function<Value(const Item&)>& valueOf,
-            Value& shared) {
-  // Items must be non-empty; callers guarantee it. On a mismatch this returns false with shared
-  // still holding the first item's value; e.g. tops 10, 10, 40 fail at the third item.
-  shared = valueOf(items.front());
+std::optional<Value> Shared(const std::vector<Item>& items,
+                            const std::function<Value(const Item&)>& valueOf) {
+  // Items must be non-empty; callers guarantee it. Example: tops 10, 10 give 10, and tops
+  // 10, 10, 40 give nothing.
+  const Value first = valueOf(items.front());
   for (const Item& item : items)
-    if (!(valueOf(item) == shared))
-      return false;
-  return true;
+    if (!(valueOf(item) == first))
+      return std::nullopt;
+  return first;
 }
 
 // Where objects differ, the text field shows an empty string.
 template <class Item>
 void ShowShared(TextField& field, const std::vector<Item>& items,
                 const std::function<QString(const Item&)>& valueOf) {
-  QString shared;
-  field.Show(Shared(items, valueOf, shared) ? shared : QString());
+  field.Show(Shared(items, valueOf).value_or(QString()));
 }
 
 // Where objects differ, the check field shows its mixed state rather than either value.
 template <class Item>
 void ShowShared(CheckField& field, const std::vector<Item>& items,
                 const std::function<bool(const Item&)>& valueOf) {
-  bool shared = false;
-  if (Shared(items, valueOf, shared))
-    field.Show(shared);
+  if (const std::optional<bool> shared = Shared(items, valueOf))
+    field.Show(*shared);
   else
     field.ShowMixed();
 }
 
-// Texts are computed once per object and each field is compared on its own. Example: two shapes
-// both at top 10 but at left 10 and 40 show Top 10 and an empty Left.
-void ShowSharedPosition(EditorState& state, const std::vector<OverlayObject*>& objects) {
+// Reads what the position fields show for the whole group and shows nothing itself: a menu origin
+// that is no integer throws here. Texts are computed once per object and each field is compared on
+// its own. Example: two shapes both at top 10 but at left 10 and 40 give Top 10 and an empty Left.
+PositionTexts SharedPositionTexts(const EditorState& state,
+                                  const std::vector<OverlayObject*>& objects) {
   std::vector<PositionTexts> texts;
   for (const OverlayObject* object : objects)
     texts.push_back(PositionTextsOf(state, *object));
-  PropertyPanel& panel = state.panel;
-  using Texts = PositionTexts;
-  ShowShared<Texts>(panel.top, texts, [](const Texts& t) { return t.top; });
-  ShowShared<Texts>(panel.left, texts, [](const Texts& t) { return t.left; });
-  ShowShared<Texts>(panel.width, texts, [](const Texts& t) { return t.width; });
-  ShowShared<Texts>(panel.height, texts, [](const Texts& t) { return t.height; });
-  ShowShared<Texts>(panel.xOffset, texts, [](const Texts& t) { return t.xOffset; });
-  ShowShared<Texts>(panel.yOffset, texts, [](const Texts& t) { return t.yOffset; });
+  const auto shared = [&texts](QString PositionTexts::*field) {
+    const std::function<QString(const PositionTexts&)> valueOf = field;
+    return Shared(texts, valueOf).value_or(QString());
+  };
+  PositionTexts group;
+  group.left = shared(&PositionTexts::left);
+  group.top = shared(&PositionTexts::top);
+  group.width = shared(&PositionTexts::width);
+  group.height = shared(&PositionTexts::height);
+  group.xOffset = shared(&PositionTexts::xOffset);
+  group.yOffset = shared(&PositionTexts::yOffset);
+  return group;
+}
+
+void ShowPosition(PropertyPanel& panel, const PositionTexts& texts) {
+  panel.top.Show(texts.top);
+  panel.left.Show(texts.left);
+  panel.width.Show(texts.width);
+  panel.height.Show(texts.height);
+  panel.xOffset.Show(texts.xOffset);
+  panel.yOffset.Show(texts.yOffset);
 }
 
 // The font, style and colour the labels share.
@@ -128,9 +145,8 @@
   const std::function<QRgb(const Label&)> colourOf = [&canvasText](Label l) {
     return (l->textColour.isValid() ? l->textColour : canvasText).rgb();
   };
-  QRgb shared = 0;
-  if (Shared(labels, colourOf, shared)) {
-    panel.colour.Show(QColor(shared));
+  if (const std::optional<QRgb> shared = Shared(labels, colourOf)) {
+    panel.colour.Show(QColor(*shared));
     panel.colourText.Show(ColourFieldText(panel.colour.value()));
   } else {
     // The colour panel starts from the key object's colour; the text says they differ.
@@ -152,6 +168,20 @@
   state.window.setEnableTextBoxEnabled(true);
 }
 
+// Places each label again by its shape's records and gives the labels in selection order. Images
+// and shapes without a label add nothing, so fewer labels than objects means some object has none.
+std::vector<const OverlayObject*> PlaceLabels(const std::vector<OverlayObject*>& objects) {
+  std::vector<const OverlayObject*> labels;
+  for (OverlayObject* object : objects) {
+    OverlayObject* label = object->isShape() ? object->companion(kLabelSuffix) : nullptr;
+    if (label) {
+      PlaceLabelByRecords(*object, *label);
+      labels.push_back(label);
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 void ShowSharedProperties(EditorState& state) {
@@ -160,19 +190,14 @@
   if (objects.empty())
     return;
   const OverlayObject& key = *objects.front();
+  // Everything that reads the objects' records comes first: an error there leaves every field and
+  // the text controls as they were, still describing the selection before.
+  const PositionTexts position = SharedPositionTexts(state, objects);
+  // Labels are placed even when the text controls end up disabled.
+  const std::vector<const OverlayObject*> labels = PlaceLabels(objects);
+
   state.panel.caption.Show(key.title + kCaptionSuffix);
-  ShowSharedPosition(state, objects);
-
-  std::vector<const OverlayObject*> labels;
-  for (OverlayObject* object : objects) {
-    // Images and shapes without a label add nothing, which makes the count check below fail.
-    OverlayObject* label = object->isShape() ? object->companion(kLabelSuffix) : nullptr;
-    if (label) {
-      // Labels are placed even when the text controls end up disabled.
-      PlaceLabelByRecords(*object, *label);
-      labels.push_back(label);
-    }
-  }
+  ShowPosition(state.panel, position);
   // Any selected object without a label disables the text controls, so no font edit can reach only
   // part of the group.
   if (labels.size() < objects.size()) {
